In the tests for reducing a parent text, every row whose text is left whole has to spell that text out a second time as the expected result. The reading test avoids this differently: there an empty expected cut means the whole text, which needs a comment to justify it and a special case in the comparison. The duplicated markup is hard to proofread and hides which rows are left whole. A row should state its text once when nothing is cut, in the same way in all three tests. Every current input and expected result must stay as it is.

The rows of these tests fall into two groups: texts that are cut down to a page name, and texts that come back unchanged. For the second group, the first two tests write the same literal twice, once as the input and once as `stored`. That happens in eight rows of the position-rule test and three rows of the percent-escape test. Several of them need two source lines, because two copies of a long anchor do not fit on one.

The repetition costs more than space. To see that the `<font size="2">` row expects no cut, a reader has to compare two long raw strings character by character. Anyone who changes such an input also has to make the same change in its copy. "Left whole" is a distinct outcome of the rule, yet in these rows it shows only as two equal strings.

The reading test already avoids the repetition, but with a sentinel. Its `written` member defaults to an empty string, and the assertion turns an empty value into `c.text`. A two-line comment has to argue that this cannot hide a real cut, since a cut holds at least one byte. The argument is sound, but the expected value is then not what the row holds, and it takes both the comment and the conditional to work out what is being checked.

What I want is an expectation that defaults to the input itself. A default member initializer can refer to a member declared before it, and aggregate initialization initializes members in declaration order. With `std::string stored = text;` declared after `text`, a row that gives only its text gets a copy of that text as its expectation. The same works for `written`. The position-rule test uses `std::pair`, which offers no such default, so it gets a small local `Case` struct like the other two tests. Its loop binds `[text, stored]`, and structured bindings work on a struct with two public members just as they do on a pair, so the loop can stay as it is.

I considered `std::optional<std::string>` with a named constant for "whole". It would be explicit, but each loop would have to resolve it with `value_or`, which only moves the conditional of the reading test into all three tests. Splitting the unchanged texts into separate lists would also remove the copies, but it would separate neighbours that belong together, such as the two rows where the first ">" stands at 15 and at 16. The default keeps the rows in their present order and the assertions plain.

Two inputs show that the checks stay the same. For `<br><a href="1850_piet.htm">Piet</a>`, the position-rule test now compares the result with a second literal holding the same characters; afterwards it compares it with `stored`, copied from `text`, which is the same value. For the empty text in the reading test, `written` is empty today, so the conditional picks `c.text`, which is empty too; afterwards `written` is a copy of the empty text. A row that names its cut, such as `"12"` for the text whose first ">" is at 16, overrides the default and is compared exactly as before.

One thing to weigh is a row whose expectation is forgotten by accident. It would then claim that the text is left whole, so if the rule does cut that text, the comparison fails instead of passing silently. That is a safe default. Each struct still needs a short comment saying what leaving the member out means, because the initializer alone may puzzle someone adding a row.

No new test is needed, because the set of inputs and expected values does not change and the functions under test are not touched. The existing assertions already pin the behaviour down. The two-line justification of the empty value has to go along with the sentinel, since it would describe a convention that no longer exists. The trailing comments on the 15 and 16 rows need realigning once the first of them becomes shorter.

@@ -12,31 +12,32 @@
 namespace {
 
 TEST(ParentLinksTest, ReducesByThePositionRule) {
+  struct Case {
+    std::string text;
+    std::string stored = text;  // left out of a row: the text is left whole
+  };
   // Traced for the first row: the first ">" stands at 24 and ".htm" at 19, so the scan for a
   // double quote runs from 21 down to the one at 9, and the cut is positions 10 to 22. Without
   // ".htm" the scan tests only positions 2 and 1 and the cut ends at 3, which gives "P" or "Pi".
   // The search for ".htm" minds letter case, so the name in capitals is left whole.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Case> cases = {
       {R"(<a href="1890_anna.htm">Anna</a>)", "1890_anna.htm"},
       {R"(<a href="x.htm">Piet</a>)", "x.htm"},
       {R"(<a href="1850_piet.html">Piet</a>)", "1850_piet.htm"},
       {R"(<a href="1850_piet.htm">Piet</a><a href="1852_maria.htm">Maria</a>)", "1850_piet.htm"},
       {R"(<a href="1850_piet.htm"><img src="piet.jpg"></a>)", "1850_piet.htm"},
-      {R"(<br><a href="1850_piet.htm">Piet</a>)", R"(<br><a href="1850_piet.htm">Piet</a>)"},
-      {R"(<font size="2"><a href="1850_piet.htm">Piet</a></font>)",
-       R"(<font size="2"><a href="1850_piet.htm">Piet</a></font>)"},
-      {R"(<a href="1850_PIET.HTM">Piet</a>)", R"(<a href="1850_PIET.HTM">Piet</a>)"},
-      {R"(<a href=1850_piet.htm>Piet and Maria</a>)",
-       R"(<a href=1850_piet.htm>Piet and Maria</a>)"},
-      {R"(1850_piet.htm <a href="1855_maria.htm">Maria</a>)",
-       R"(1850_piet.htm <a href="1855_maria.htm">Maria</a>)"},
+      {R"(<br><a href="1850_piet.htm">Piet</a>)"},
+      {R"(<font size="2"><a href="1850_piet.htm">Piet</a></font>)"},
+      {R"(<a href="1850_PIET.HTM">Piet</a>)"},
+      {R"(<a href=1850_piet.htm>Piet and Maria</a>)"},
+      {R"(1850_piet.htm <a href="1855_maria.htm">Maria</a>)"},
       {R"(<font face="Arial"><a href=1850_piet.htm>Piet</a></font>)", R"(><a href=1850_piet.htm)"},
       {R"(x"Piet" <font color=red>x</font>)", "P"},
       {R"("Piet" <font color=red>x</font>)", "Pi"},
-      {R"(Piet and Maria <font color=red>x</font>)", R"(Piet and Maria <font color=red>x</font>)"},
-      {"", ""},
-      {"0123456789abcd>", "0123456789abcd>"},  // first ">" at 15: whole
-      {"\"123456789abcde>", "12"},             // first ">" at 16: the rule goes on
+      {R"(Piet and Maria <font color=red>x</font>)"},
+      {""},
+      {"0123456789abcd>"},          // first ">" at 15: whole
+      {"\"123456789abcde>", "12"},  // first ">" at 16: the rule goes on
   };
   for (const auto& [text, stored] : cases) {
     EXPECT_EQ(reduce_parent_text(text), stored) << text;
@@ -50,7 +51,7 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string stored;
+    std::string stored = text;  // left out of a row: the text is left whole
   };
   // The cut is made on the text as written and decoded afterwards, so an escaped dot or quote
   // plays no part in finding it. Decoding is a single pass: "%2541" gives "%41" and not "A".
@@ -65,12 +66,9 @@
       {"decoded once", R"(<a href="1862_100%25_%2541.htm">x</a>)", "1862_100%_%41.htm"},
       {"a per cent sign without two digits stays", R"(<a href="1862_100%_x.htm">x</a>)",
        "1862_100%_x.htm"},
-      {"an escaped ending is no ending", R"(<a href="1850_piet%2Ehtm">Piet</a>)",
-       R"(<a href="1850_piet%2Ehtm">Piet</a>)"},
-      {"an escaped quote is no quote", R"(<a href=x%22y.htm>Piet and Maria</a>)",
-       R"(<a href=x%22y.htm>Piet and Maria</a>)"},
-      {"a text left whole keeps its escapes", R"(<br><a href="jos%C3%A9.htm">Jos&eacute;</a>)",
-       R"(<br><a href="jos%C3%A9.htm">Jos&eacute;</a>)"},
+      {"an escaped ending is no ending", R"(<a href="1850_piet%2Ehtm">Piet</a>)"},
+      {"an escaped quote is no quote", R"(<a href=x%22y.htm>Piet and Maria</a>)"},
+      {"a text left whole keeps its escapes", R"(<br><a href="jos%C3%A9.htm">Jos&eacute;</a>)"},
   };
   for (const Case& c : cases) EXPECT_EQ(reduce_parent_text(c.text), c.stored) << c.label;
 }
@@ -80,9 +78,7 @@
   struct Case {
     std::string text;
     ParentTextOutcome outcome;
-    // Empty can stand for the whole text without hiding a real cut, since a cut holds at least one
-    // byte.
-    std::string written = {};  // the cut as written; empty: the whole text
+    std::string written = text;  // the cut as written; left out of a row: the whole text
   };
   // A text with no ">" at all shares its outcome with one whose ">" comes too early.
   const std::vector<Case> cases = {
@@ -105,7 +101,7 @@
     EXPECT_EQ(reading.text, reduce_parent_text(c.text)) << c.text;
     // Compared apart from the text because the two differ once escapes are decoded:
     // "jan%20de%20vries.htm" is kept here with its escapes.
-    EXPECT_EQ(reading.written, c.written.empty() ? c.text : c.written) << c.text;
+    EXPECT_EQ(reading.written, c.written) << c.text;
   }
 }
 
